The end-to-end tests barely distinguish a file manager that has ended from one that runs but never answers. Pin down the front window id query after the stand-in ends, and check that the send counts tell the two failures apart, since callers rely on that difference.

After the stand-in ends on SIGTERM, the present test checks its exit code, the two socket files and one query, the bounds, which answers an empty text. It never asks for the front window id. That query fails differently: it returns the id kept from the last successful query, and only LastFinderWindowIdQueryAnswered reveals that the id is old. The time-out test does check the kept id "517", but its value is assigned by hand, and the test says nothing about how the failed send is counted.

The counts matter because both failures look the same through the id query: a kept id and a false flag. AppleEventSends separates them. A send that reaches its target and waits out the time-out raises timedOut, while a send to a target that does not run raises neither timedOut nor answered. I take a reading before and after the queries in each test and compare the two, because the counts cover the whole process and earlier tests probably have raised them already. Checking absolute numbers would tie the result to test order.

In the SIGTERM test I read the id while the program still runs instead of assigning finderFrontWindowId, so the kept value comes from a real answer. That first query has to return "100", hence an ASSERT: without it the later check means nothing. The first reading of the counts comes after the program has ended, so the answered query does not fall between the two readings. After the end, the bounds query still gives "", the id query gives "100" with the flag false, and both counts stay as they were.

In the time-out test the id query still returns "517" with the flag false. If timedOut is 3 before it, it must be 4 after it, with answered unchanged. The existing query is enough for this, so the test waits through no second time-out. All existing checks stay, and no program code has to change.

@@ -134,14 +134,24 @@
 
 TEST_F(StandinProgramTest, EndsOnTermAndRemovesItsSockets)
 {
+    // The id read while the program runs is the one kept after its end.
+    ASSERT_EQ(ae::GetFinderWindowIdFrontAE(), "100");
     ASSERT_TRUE(standin.Signal(SIGTERM).ok());
     ASSERT_TRUE(standin.Wait(e2etest::DEADLINE_MS).ok());
     EXPECT_EQ(standin.ExitCode(), 0);
-    // Both socket files, one per served signature, are gone after the end, and a query then
-    // answers empty.
+    // Both socket files, one per served signature, are gone after the end, and a bounds query
+    // then answers empty.
     EXPECT_FALSE(fs::exists(fs::path(sockets.path()) / "ae.MACS"));
     EXPECT_FALSE(fs::exists(fs::path(sockets.path()) / "ae.sevs"));
+    const rt::AppleEventSendCounts before = rt::AppleEventSends();
     EXPECT_EQ(ae::GetFinderWindowBoundsAE(), "");
+    // The id query returns the kept id and tells that it was not answered.
+    EXPECT_EQ(ae::GetFinderWindowIdFrontAE(), "100");
+    EXPECT_FALSE(ae::LastFinderWindowIdQueryAnswered());
+    // A send whose target does not run counts as neither answered nor timed out.
+    const rt::AppleEventSendCounts after = rt::AppleEventSends();
+    EXPECT_EQ(after.answered, before.answered);
+    EXPECT_EQ(after.timedOut, before.timedOut);
 }
 
 // tools/run's way back to a window in a stand-in that runs already: the
@@ -189,8 +199,13 @@
     rt::SetAppleEventSocketFolder(sockets.path());
     // The kept id set before the query is what the unanswered id query returns.
     ae::finderFrontWindowId = "517";
+    const rt::AppleEventSendCounts before = rt::AppleEventSends();
     EXPECT_EQ(ae::GetFinderWindowIdFrontAE(), "517");
     EXPECT_FALSE(ae::LastFinderWindowIdQueryAnswered());
+    // Unlike a target that does not run, a silent one counts as a time-out.
+    const rt::AppleEventSendCounts after = rt::AppleEventSends();
+    EXPECT_EQ(after.answered, before.answered);
+    EXPECT_EQ(after.timedOut, before.timedOut + 1);
     rt::SetAppleEventSocketFolder("");
     ::close(listener);
     ae::finderFrontWindowId.clear();
